Detectable auto-repeat is a single flag on the X connection, but each capture that asks for it restores it by itself. When two captures overlap and the earlier one ends first, it switches the flag off although the later one still relies on it. A held key then comes to the later capture as release/press pairs again, without any notice. The flag should stay set for as long as any capture on that connection holds it. It should return to its earlier state when the last holder goes, in whatever order the captures end.

An XkbFlag object remembers one boolean, was_, which says how the flag stood when that object was made. Its destructor calls SetFlag(c_, false) if was_ is false. For a single holder this is right: the flag was off, AskDetectableAutoRepeat sets it, and the destructor clears it. The weakness is that the flag belongs to the whole connection, while the decision to clear it is made by each object alone, without regard to other holders.

Take two captures, A and B, on a connection whose flag starts off. A asks first: the read gives false, the flag is set, and A gets an XkbFlag with was_ false. B asks next: the read gives true, so B gets an XkbFlag with was_ true. If B ends first, nothing is sent, and A clears the flag later, which is correct. If A ends first, its destructor clears the flag while B is still alive. B holds a non-null object that promises detectable repeat, but the server has gone back to release/press pairs.

KeyHook asks only when its own autoRepeat_ is empty, so one hook holds at most one object, and the overlap needs two hooks. I still have to check whether the program keeps two hooks capturing at once today. The function makes no demand that there be only one holder, however, and the failure would be silent: B cannot learn that its object has stopped meaning anything, because nothing asks the server again while B holds it.

The restoring therefore has to belong to something the holders share. I move the connection, the remembered state and the clearing destructor into a class FlagChange, and XkbFlag becomes a thin holder with a shared_ptr to it. A weak_ptr named current lets a later request find the change that is already in force. With the same A and B, A begins a FlagChange with was_ false and B joins it. When A goes, one reference remains and nothing is sent. When B goes, the FlagChange is destroyed and clears the flag. The reverse order ends the same way.

A plain global counter next to a saved boolean would be the obvious alternative. I prefer the shared object because each holder then keeps its own connection's state alive and never has to consult a global when it is destroyed. If a hook outlives static destruction, its destructor touches only the shared object and not current. It also handles a holder left over from another connection: IsFor compares the connection pointers, and a request on a different connection begins its own FlagChange instead of joining the old one.

I keep reading the flag on every request, even when a change is already in force. Trusting the shared object would save a round trip, but other code on the same connection may have switched the flag off in the meantime, and the caller would then get a non-null object for a flag that is not set. So a request that finds the flag off still sets it, and still returns null if the server does not confirm it. Joining happens only after that, so a refused request leaves the shared state as it was.

That case also raises the question of which state to restore. Suppose the flag was on before A asked, so was_ is true, then other code switches it off, and then B asks. B finds it off and sets it again. With was_ still true, the last holder would leave the flag on, although the latest state chosen from outside was off. NoteFound therefore turns was_ to false when a joining request finds the flag off. If the request finds the flag on, was_ stays as it is, because the flag is then probably on through our own setting and says nothing about the earlier state.

Nothing changes for a single holder: a flag found on is left on, and a flag found off is set and later cleared. The function's signature and its null results also stay as they are. I add no lock around current. The connection comes from the QGuiApplication, and hooks are probably started and stopped on its thread, so a comment states that assumption. A mutex around current alone would not be enough anyway, since the clearing in the destructor would have to be covered as well.

A test needs a running X server with XKB and a way to read the per-client flag on Qt's connection. It should start with the flag off, take two holders, drop the first, and check that the flag is still on; after the second is dropped, the flag should be off. The same check should run with the holders dropped in the reverse order. A third case should start with the flag on and check that it is still on after both are gone. A last case should clear the flag between the two requests and check that the second request sets it again.

@@ -1,7 +1,9 @@
 #include "keyhook/X11AutoRepeat.h"
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <QGuiApplication>
 
@@ -39,11 +41,23 @@
   return value;
 }
 
-class XkbFlag final : public DetectableAutoRepeat {
+// The flag belongs to the whole connection, so holders that overlap share one change of it:
+// the flag goes back as it was only when the last of them is gone.
+class FlagChange {
  public:
-  XkbFlag(xcb_connection_t* c, bool was) : c_(c), was_(was) {}
-  ~XkbFlag() override {
+  FlagChange(xcb_connection_t* c, bool was) : c_(c), was_(was) {}
+  FlagChange(const FlagChange&) = delete;
+  FlagChange& operator=(const FlagChange&) = delete;
+  ~FlagChange() {
     if (!was_) SetFlag(c_, false);
+  }
+
+  bool IsFor(const xcb_connection_t* c) const { return c_ == c; }
+
+  // A joining holder found the flag `on` or off. Off means that other code has cleared it
+  // since, and that is then the state to go back to.
+  void NoteFound(bool on) {
+    if (!on) was_ = false;
   }
 
  private:
@@ -51,9 +65,36 @@
   bool was_;
 };
 
+// One holder's share in the change.
+class XkbFlag final : public DetectableAutoRepeat {
+ public:
+  explicit XkbFlag(std::shared_ptr<FlagChange> change) : change_(std::move(change)) {}
+
+ private:
+  std::shared_ptr<FlagChange> change_;
+};
+
+// The change in force, empty while nobody holds one. No lock: holders come and go on the
+// application's thread.
+std::weak_ptr<FlagChange> current;
+
+// Joins the change in force on `c`, or begins one; `found` is the flag as the request found it.
+std::shared_ptr<FlagChange> JoinChange(xcb_connection_t* c, bool found) {
+  std::shared_ptr<FlagChange> change = current.lock();
+  if (change && change->IsFor(c)) {
+    change->NoteFound(found);
+    return change;
+  }
+  change = std::make_shared<FlagChange>(c, found);
+  current = change;
+  return change;
+}
+
 }  // namespace
 #endif
 
+// Reads the flag on every call, also when a change is in force: other code on the connection
+// may have cleared it.
 std::unique_ptr<DetectableAutoRepeat> AskDetectableAutoRepeat() {
 #if QT_CONFIG(xcb)
   auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -68,10 +109,11 @@
   if (!supported) return nullptr;
   const std::optional<bool> was = ReadFlag(c);
   if (!was) return nullptr;
-  if (*was) return std::make_unique<XkbFlag>(c, true);
-  const std::optional<bool> now = SetFlag(c, true);
-  if (!now || !*now) return nullptr;
-  return std::make_unique<XkbFlag>(c, false);
+  if (!*was) {
+    const std::optional<bool> now = SetFlag(c, true);
+    if (!now || !*now) return nullptr;
+  }
+  return std::make_unique<XkbFlag>(JoinChange(c, *was));
 #else
   return nullptr;
 #endif
